The table of text values says what the text predicates return for each value, but nothing in it says what `TextDispatch::dispatch` does with the same values. Shapes such as a 1x0 char row, a char column or a string array without elements therefore have no expected dispatch outcome beside their flags. State and check that outcome for every value in the table. The string result of `NamingVisitor` should show all elements, not just the first. Also cover an array with a missing string before a present one, and dispatch after an array changes shape.

The table in this file is the place where each kind of value is described once: a name, a function that makes it, and nine flags for the predicates. Those flags cover text, non-empty text, scalar text and the three kind questions. They do not cover `TextDispatch::dispatch`, although dispatch makes its own decision about the same values. A reader who wants to know what happens to a 1x0 char row or a 0x3 char array there finds no answer in the table.

The dispatch checks that stand on their own use hand-picked values. The ones for `NotText` take null, a number, a 2x2 page and a structure. A page is only one of the char shapes that must be refused: `column`, `emptyColumn`, `noRowsThreeColumns`, `rowOfPages` and `emptyPages` are the more delicate ones, because the tolerant predicates accept them while dispatch must not.

Dispatch asks for a string array first, then a character vector, then a cell array, and raises `NotText` for anything else. So the expected outcome for each row follows from the kind flags plus the class of the value. The `cell` row shows why the flags alone are not enough: all nine of its flags are false, exactly like those of `number`, yet dispatch hands the cell to an operator and refuses the number.

I could compute the expectation from `isString` and `isVector` inside the test, but that would repeat the order of questions that dispatch itself asks, and it would still need a special case for `cell`. Writing the expected result into the table is better. It keeps the values and their outcomes on one line, and it lets me compare the content as well as the choice of operator. The cost is that each row gets a tenth expectation, which is acceptable because the table is aligned by hand anyway.

The new field is a `const char16_t*` holding the text that `NamingVisitor` should return. A null pointer, named `refused` next to `yes` and `no`, stands for `NotText`. An empty literal would be a poor marker for that, since it looks like a result. With a named constant, the row for `column` reads as a refusal and the row for `emptyRow` reads as `u"char:"`, which is a successful dispatch of a text without units.

The visitor cannot serve the whole table as it stands. Its string overload returns `u"string:"` followed by `found[0].value_or(u"missing")`. For `noStrings` there is no element 0, so the element access raises `matrix::UsageError` from inside the visitor, although dispatch has chosen the right operator. For `twoStrings` the present result is `u"string:a"`, which says nothing about the second element.

I therefore let the string overload go through all elements, as the cell overload probably does already. `noStrings` then gives `u"string:"`, and `twoStrings` gives `u"string:a,b"`. I put a comma between elements because `string` holds the single text `u"ab"` and gives `u"string:ab"`; without a separator, `twoStrings` would give the same result, and the table could not tell one text from two. A single element gets no comma, so `u"string:ab"` and `u"string:missing"` come out as they do today.

One value is worth adding while the table grows: a string array whose first element is missing and whose second is `u"b"`. Its only true flag is `isString`. It is not a missing scalar, because it has two elements, and a predicate that looked at the first element without looking at the size would get this wrong. `missingString` and `twoStrings` each cover only half of that. Under dispatch the value gives `u"string:missing,b"`, which also shows that a missing element does not end the listing.

The parameterised test itself has two branches. Where the row says `refused`, it expects `NotText` specifically, so a `matrix::UsageError` would not pass as a refusal. Otherwise it compares the returned text. It has to come after `NamingVisitor`, since it uses that type. GoogleTest allows a further `TEST_P` of the same fixture there, so I do not need to move the visitor or the fixture.

The table builds each array afresh, so it cannot show whether dispatch reads the present shape of an array that has changed. A small separate test covers this. A 1x4 char array reshaped to 2x2 is no longer a character vector and must raise `NotText`. `twoStrings` cut to one column must give `u"string:a"`. The interpreter's interface keeps elements that a smaller shape leaves out in the block, so the leftover `u"b"` could in principle still be there to read. The visitor now goes by `size()`, so this expectation would fail if the size did not follow the shape, whereas reading only `found[0]` would never notice.

The separate dispatch checks overlap with some rows now, for instance the one for `page`. I keep them as they are, because they are short and the null, number, page and structure group states the refusal in one place. Removing them would save little and would lose tests that people may run by name. None of their expectations needs another value, because a single string, missing or not, keeps its result.

What the tests should pin down is mostly the border between the tolerant predicates and dispatch. `column` has `scalarAny` and `tolerantText` true and must still be refused, while `emptyRow` has a false `strictNonEmpty` and must still reach the char operator. If someone later makes dispatch accept every char array, or makes it turn empty texts away, the rows that fail will name the shapes concerned. All expectations follow from how dispatch and its wrappers are declared, so the program itself needs no change.

@@ -27,6 +27,8 @@
     // The last three flags are the expected results of isMissingScalarString, isString and
     // isCharacterVector.
     bool missing, isString, isVector;
+    // What NamingVisitor returns through TextDispatch::dispatch, or refused where that raises NotText.
+    const char16_t* dispatched;
 };
 
 // A null value must give false everywhere, without raising.
@@ -46,6 +48,8 @@
 Array emptyString() { return strings({u""}); }
 Array missingString() { return strings({std::nullopt}); }
 Array twoStrings() { return strings({u"a", u"b"}); }
+// The first element is missing, but with two elements the array is no missing scalar.
+Array missingAndText() { return strings({std::nullopt, u"b"}); }
 Array noStrings() { return strings({}); }
 Array number() { return scalar(65); }
 Array logical() { return Array(kxCreateLogicalScalar(true)); }
@@ -54,29 +58,31 @@
 
 constexpr bool yes = true;
 constexpr bool no = false;
+constexpr const char16_t* refused = nullptr;
 
 // clang-format off
 const Expectation expectations[] = {
-    //                                          text       not empty  scalar
-    {"null",               noArray,             no,  no,   no,  no,   no,  no,   no,  no,  no},
-    {"row",                row,                 yes, yes,  yes, yes,  yes, yes,  no,  no,  yes},
-    {"emptyText",          emptyText,           yes, yes,  no,  no,   yes, yes,  no,  no,  yes},
-    {"emptyRow",           emptyRow,            yes, yes,  no,  no,   yes, yes,  no,  no,  yes},
-    {"noRowsThreeColumns", noRowsThreeColumns,  no,  yes,  no,  no,   no,  yes,  no,  no,  no},
-    {"column",             column,              no,  yes,  no,  yes,  no,  yes,  no,  no,  no},
-    {"emptyColumn",        emptyColumn,         no,  yes,  no,  no,   no,  yes,  no,  no,  no},
-    {"page",               page,                no,  yes,  no,  yes,  no,  yes,  no,  no,  no},
-    {"rowOfPages",         rowOfPages,          no,  yes,  no,  yes,  no,  yes,  no,  no,  no},
-    {"emptyPages",         emptyPages,          no,  yes,  no,  no,   no,  yes,  no,  no,  no},
-    {"string",             string,              yes, yes,  yes, yes,  yes, yes,  no,  yes, no},
-    {"emptyString",        emptyString,         yes, yes,  no,  no,   yes, yes,  no,  yes, no},
-    {"missingString",      missingString,       no,  no,   no,  no,   yes, yes,  yes, yes, no},
-    {"twoStrings",         twoStrings,          no,  no,   no,  no,   no,  no,   no,  yes, no},
-    {"noStrings",          noStrings,           no,  no,   no,  no,   no,  no,   no,  yes, no},
-    {"number",             number,              no,  no,   no,  no,   no,  no,   no,  no,  no},
-    {"logical",            logical,             no,  no,   no,  no,   no,  no,   no,  no,  no},
-    {"cell",               cell,                no,  no,   no,  no,   no,  no,   no,  no,  no},
-    {"record",             record,              no,  no,   no,  no,   no,  no,   no,  no,  no},
+    //                                          text       not empty  scalar     kind            dispatch
+    {"null",               noArray,             no,  no,   no,  no,   no,  no,   no,  no,  no,   refused},
+    {"row",                row,                 yes, yes,  yes, yes,  yes, yes,  no,  no,  yes,  u"char:ab"},
+    {"emptyText",          emptyText,           yes, yes,  no,  no,   yes, yes,  no,  no,  yes,  u"char:"},
+    {"emptyRow",           emptyRow,            yes, yes,  no,  no,   yes, yes,  no,  no,  yes,  u"char:"},
+    {"noRowsThreeColumns", noRowsThreeColumns,  no,  yes,  no,  no,   no,  yes,  no,  no,  no,   refused},
+    {"column",             column,              no,  yes,  no,  yes,  no,  yes,  no,  no,  no,   refused},
+    {"emptyColumn",        emptyColumn,         no,  yes,  no,  no,   no,  yes,  no,  no,  no,   refused},
+    {"page",               page,                no,  yes,  no,  yes,  no,  yes,  no,  no,  no,   refused},
+    {"rowOfPages",         rowOfPages,          no,  yes,  no,  yes,  no,  yes,  no,  no,  no,   refused},
+    {"emptyPages",         emptyPages,          no,  yes,  no,  no,   no,  yes,  no,  no,  no,   refused},
+    {"string",             string,              yes, yes,  yes, yes,  yes, yes,  no,  yes, no,   u"string:ab"},
+    {"emptyString",        emptyString,         yes, yes,  no,  no,   yes, yes,  no,  yes, no,   u"string:"},
+    {"missingString",      missingString,       no,  no,   no,  no,   yes, yes,  yes, yes, no,   u"string:missing"},
+    {"twoStrings",         twoStrings,          no,  no,   no,  no,   no,  no,   no,  yes, no,   u"string:a,b"},
+    {"missingAndText",     missingAndText,      no,  no,   no,  no,   no,  no,   no,  yes, no,   u"string:missing,b"},
+    {"noStrings",          noStrings,           no,  no,   no,  no,   no,  no,   no,  yes, no,   u"string:"},
+    {"number",             number,              no,  no,   no,  no,   no,  no,   no,  no,  no,   refused},
+    {"logical",            logical,             no,  no,   no,  no,   no,  no,   no,  no,  no,   refused},
+    {"cell",               cell,                no,  no,   no,  no,   no,  no,   no,  no,  no,   u"cell:?"},
+    {"record",             record,              no,  no,   no,  no,   no,  no,   no,  no,  no,   refused},
 };
 // clang-format on
 
@@ -154,8 +160,13 @@
     // prefix in each result shows which overload ran.
     template <text::TextDispatch::Access access>
     std::u16string operator()(const text::TextDispatch::Wrappers::StringWrapper<access>& found) const {
-        // Shows the first element, or "missing" when it has no text.
-        return u"string:" + found[0].value_or(u"missing");
+        // Shows the elements with commas between them, each as "missing" when it has no text.
+        std::u16string all = u"string:";
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            if (index > 0) all += u",";
+            all += found[index].value_or(u"missing");
+        }
+        return all;
     }
     template <text::TextDispatch::Access access>
     std::u16string operator()(const text::TextDispatch::Wrappers::CharVectorWrapper<access>& found) const {
@@ -180,6 +191,17 @@
     EXPECT_EQ(text::TextDispatch::dispatch(emptyText().get(), NamingVisitor()), u"char:");
 }
 
+// Dispatch is as strict about shapes as isCharacterVector: char arrays that only the tolerant
+// predicates accept are refused. Empty texts and string arrays without elements are not.
+TEST_P(TextValues, ReachTheOperatorOfTheirKindOrRaise) {
+    if (GetParam().dispatched == refused) {
+        EXPECT_THROW(text::TextDispatch::dispatch(value.get(), NamingVisitor()),
+                     text::TextDispatch::NotText);
+    } else {
+        EXPECT_EQ(text::TextDispatch::dispatch(value.get(), NamingVisitor()), GetParam().dispatched);
+    }
+}
+
 TEST(TextDispatch, ShowsCellsWithWhatIsNoTextInThem) {
     const Array mixed = emptyCell(1, 4);
     kxSetCell(mixed.get(), 0, kxCreateString("x"));
@@ -197,5 +219,16 @@
     EXPECT_THROW(text::TextDispatch::dispatch(record().get(), NamingVisitor()), NotText);
 }
 
+// Dispatch reads the current shape too. A 1x4 row reshaped to 2x2 is refused, and of two strings
+// cut to one only the first is shown.
+TEST(TextDispatch, FollowsAChangeOfTheArray) {
+    const Array units = charArray({1, 4});
+    kxSetDimensions(units.get(), Dimensions{2, 2});
+    EXPECT_THROW(text::TextDispatch::dispatch(units.get(), NamingVisitor()), text::TextDispatch::NotText);
+    const Array texts = twoStrings();
+    kxSetN(texts.get(), 1);
+    EXPECT_EQ(text::TextDispatch::dispatch(texts.get(), NamingVisitor()), u"string:a");
+}
+
 }  // namespace
 }  // namespace korvex::tests
